Two conditions decide whether Qt's font and session messages reach standard error, and both are hard to read. One mixes the fatal check with four text matches in a nested expression. The other negates a removal count, so a comment has to decode it. Make both readable at a glance, so the rules can be changed safely. The messages dropped and the arguments returned must stay the same.

The quieting of Qt's messages rests on two conditions. In quietMessages, a single if combines type != QtFatalMsg with a parenthesised group of four alternatives: two prefixes of the category and two matches on the message text. In TakeCliArguments, the handler is installed when !arguments.removeAll(QStringLiteral("--verbose")) is true. That call changes the list and also answers a question, and the negation turns a count into a yes or no. The two-line comment above it exists mainly to explain that trick.

The first condition really holds two separate rules: which messages are noise, and that a fatal message is printed even when it is noise. I move the first rule into a small predicate, isFontOrSessionMessage, which takes the context and the message. quietMessages then reads as "not fatal, and a font or session message". Inside the predicate, the category prefixes come first with an early return, and the text matches follow, so the two kinds of test no longer share one nest of parentheses. A table of prefixes would be another option, but the four tests are not uniform: one uses contains, and two look at the message instead of the category. A table would therefore need more machinery than it saves.

For the second condition, I ask the list with contains first, keep the answer in a bool called verbose, and then call removeAll only for its effect. Comparing the count with zero would be a smaller step, but the reader would still have to connect a number of removed words with a choice about messages. Searching the list twice costs nothing that matters for a command line. The option text goes into one local constant, so the question and the removal cannot drift apart.

Some values confirm that behaviour holds. A QtWarningMsg with category "qt.qpa.plugin" is dropped today, because the type is not fatal and the prefix matches; the predicate returns true for it, so it is still dropped. The same message as QtFatalMsg is printed in both forms. For the words print, --verbose, 7, --verbose, removeAll returns 2 today, its negation is false, and no handler is installed; the list becomes print, 7. In the new form verbose is true, the list is the same, and again no handler is installed. With no --verbose, the count is 0 today and verbose is false afterwards, so the handler is installed either way.

The check for a null context.category has to move along with the category tests, since QLatin1String should still receive an empty text in that case. Both command-line programs call TakeCliArguments, and its signature stays as it is, so neither needs to change. A test should pin down that a repeated --verbose disappears entirely while the other words keep their order, and that a fatal message in a filtered category still reaches standard error.

@@ -25,16 +25,23 @@
 
 namespace {
 
-// Drops Qt's font and platform-plugin messages and two known session warnings unless they are
-// fatal, and prints everything else as Qt would format it.
+// Whether a message comes from Qt's font or platform-plugin categories, or is one of two known
+// warnings recognised by their text: a script without font support, a missing runtime folder.
+bool isFontOrSessionMessage(const QMessageLogContext& context, const QString& message)
+{
+    const QLatin1String category(context.category ? context.category : "");
+    if (category.startsWith(QLatin1String("qt.text.font")) ||
+        category.startsWith(QLatin1String("qt.qpa")))
+        return true;
+    return message.contains(QLatin1String("OpenType support missing")) ||
+           message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"));
+}
+
+// Drops font and session messages unless they are fatal, and prints everything else as Qt would
+// format it.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QLatin1String category(context.category ? context.category : "");
-    if (type != QtFatalMsg &&
-        (category.startsWith(QLatin1String("qt.text.font")) ||
-         category.startsWith(QLatin1String("qt.qpa")) ||
-         message.contains(QLatin1String("OpenType support missing")) ||
-         message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))))
+    if (type != QtFatalMsg && isFontOrSessionMessage(context, message))
         return;
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
@@ -71,9 +78,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // removeAll takes out every --verbose and returns how many it took; zero means messages are
-    // filtered from here on.
-    if (!arguments.removeAll(QStringLiteral("--verbose")))
+    // The option is for this function alone: the command never sees it, however often it is given.
+    const QString verboseOption = QStringLiteral("--verbose");
+    const bool verbose = arguments.contains(verboseOption);
+    arguments.removeAll(verboseOption);
+    if (!verbose)
         qInstallMessageHandler(quietMessages);
     return arguments;
 }
